Redrawing a film overlay handles its pixels more often than it needs to. Each redraw allocates a temporary image for the overlay's box, draws into it, allocates a second buffer of the same size for the stamp, and copies the picture across row by row. Overlays that change with every picture pay this on every frame of an export. Redrawing an overlay whose box has not grown should need no new pixel memory for the kept stamp and no copy from a temporary image. The stamps that Render returns must keep their order, positions, sizes and pixel values.

When an overlay has to be redrawn, Render constructs a QImage of area.size() in Format_ARGB32_Premultiplied, fills it with transparency, lets the overlay draw, and passes the image to StampOf. StampOf builds a new CaptionStamp, resizes its pixel vector to width times height, and copies each scan line into it. The result is then assigned to kept.stamp, which discards the buffer that the overlay held before. So one redraw allocates two buffers of the same size and throws away a third that would usually have fitted.

The kept stamp already spares overlays that draw alike from one scene to the next. It does not help the others: DrawsAlike returns false by default in FilmOverlay, and an overlay that moves with every picture is meant to keep that answer. Such an overlay goes through the whole sequence for every frame of the film, so this is the path worth making lean.

The copy exists only because the drawing surface and the stamp are separate objects. Their pixel layouts are already the same: StampOf reads the premultiplied ARGB rows as uint32_t and stores the words unchanged, and CaptionStamp documents its pixels as 0xAARRGGBB with premultiplied colour. QImage has a constructor that works on memory owned by the caller, so the stamp's vector can itself be the surface. I clear the stamp to the area, wrap its pixels in a QImage with a row length of width times four bytes, and let the overlay paint there. Clearing to zero equals filling with Qt::transparent in this format, so the overlay starts from the same background as today.

I considered keeping a scratch QImage between calls instead. That would save one allocation but keep the row copy, and it would need somewhere to live, which means a new member in the class. Drawing into kept.stamp needs no new state, because each overlay already owns a stamp that survives from call to call. Using assign on the pixel vector then reuses its capacity whenever the new box is no larger than one it has held.

As an example, take an overlay with a box of 200 x 60 pixels that changes on every frame. That is 12,000 pixels, or 48,000 bytes. Today each redraw allocates 48,000 bytes for the image and clears them, allocates another 48,000 for the vector, which resize also zeroes, and then copies 60 rows. With the new code the first redraw allocates the vector once, and each later redraw clears those 48,000 bytes and paints on them, with no pixel allocation and no row copy before the stamp is handed out.

A change of frame size also works. If the same box becomes 450 x 135 on a larger picture, assign grows the vector to 60,750 pixels. If it returns to 200 x 60, the vector's size drops to 12,000 while its capacity stays, so pixels.size() still equals width times height and no stale tail remains. The cost is that an overlay may hold on to the memory of its largest box, which is small for stamps of this kind.

Painting in place brings one new hazard. Today the old kept stamp stays intact until the new one is complete, because the assignment comes last. In the new code the old pixels are gone as soon as the clearing starts. If an exception leaves Render during the drawing, a flag that is still true could let a half-drawn stamp be reused later. I therefore set kept.valid to false before drawing and to true only afterwards. The image and the painter both live inside the helper that draws, so neither refers to the vector once it returns.

The copy in stamps.push_back(kept.stamp) has to stay. The caller owns the returned stamps, and handing out the kept buffer itself would let the next redraw alter stamps that were returned earlier, or leave nothing to reuse. What I can spare is the repeated growth of the returned vector, by reserving one slot per overlay after the check for an empty picture.

A test should render a sequence of differing scenes with one painter and compare each result with that of a fresh painter for the same scene, checking position, size and every pixel, so that leftovers from an earlier drawing would show. It should also go from a large picture to a small one and back, and check that stamps returned by one call are unchanged after the next call.

@@ -1,7 +1,8 @@
 /*
  * Turns an overlay scene into stamps for the MP4 film. Each of the five overlays made in the
- * constructor draws into a transparent premultiplied image of its own box, which is copied into a
- * stamp, and the caption renderer's stamps are appended last. Each overlay keeps its stamp, and
+ * constructor draws straight into the premultiplied pixels of a stamp of its own box, cleared to
+ * transparent first, and the caption renderer's stamps are appended last. Each overlay keeps its
+ * stamp, whose pixel memory a redraw uses again, and
  * reuses it while the frame size is unchanged and the overlay reports that the previous scene
  * draws alike, so only changed overlays are redrawn. Each call remembers the scene it rendered as
  * the comparison for the next call.
@@ -16,19 +17,31 @@
 
 namespace {
 
-CaptionStamp StampOf(const QImage& picture, QPoint at) {
-  CaptionStamp stamp;
-  stamp.x = at.x();
-  stamp.y = at.y();
-  stamp.width = picture.width();
-  stamp.height = picture.height();
-  stamp.pixels.resize(static_cast<size_t>(stamp.width) * static_cast<size_t>(stamp.height));
-  for (int y = 0; y < stamp.height; ++y) {
-    // Copied row by row through constScanLine, the premultiplied ARGB words unchanged.
-    const auto* row = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
-    std::copy(row, row + stamp.width, stamp.pixels.begin() + static_cast<std::ptrdiff_t>(y) * stamp.width);
-  }
-  return stamp;
+// Makes the stamp a wholly transparent one of the area. The pixel memory it
+// has serves again unless the area needs more.
+void ClearTo(CaptionStamp& stamp, const QRect& area) {
+  stamp.x = area.x();
+  stamp.y = area.y();
+  stamp.width = area.width();
+  stamp.height = area.height();
+  stamp.pixels.assign(static_cast<size_t>(stamp.width) * static_cast<size_t>(stamp.height), 0u);
+}
+
+// The stamp's own pixels as an image to paint on: both hold premultiplied
+// ARGB words, rows without padding. The image owns no memory, so it must not
+// outlive the stamp's pixels.
+QImage PictureOn(CaptionStamp& stamp) {
+  const int rowBytes = stamp.width * static_cast<int>(sizeof(uint32_t));
+  return QImage(reinterpret_cast<uchar*>(stamp.pixels.data()), stamp.width, stamp.height, rowBytes,
+                QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws the overlay over whatever the stamp held before.
+void DrawOverlay(CaptionStamp& stamp, const FilmOverlay& overlay, const OverlayScene& scene, const QRect& area) {
+  ClearTo(stamp, area);
+  QImage picture = PictureOn(stamp);
+  QPainter painter(&picture);
+  overlay.Draw(painter, scene, area.size());
 }
 
 }  // namespace
@@ -48,6 +61,7 @@
 std::vector<CaptionStamp> QtFilmOverlayPainter::Render(const OverlayScene& scene) {
   std::vector<CaptionStamp> stamps;
   if (scene.width <= 0 || scene.height <= 0) return stamps;
+  stamps.reserve(overlays_.size());
   const bool sameSize = before_ && before_->width == scene.width && before_->height == scene.height;
   for (size_t i = 0; i < overlays_.size(); ++i) {
     const FilmOverlay& overlay = *overlays_[i];
@@ -61,13 +75,10 @@
     }
     // DrawsAlike is only asked once a previous scene of the same size exists.
     if (!kept.valid || !sameSize || !overlay.DrawsAlike(*before_, scene)) {
-      QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
-      picture.fill(Qt::transparent);
-      {
-        QPainter painter(&picture);
-        overlay.Draw(painter, scene, area.size());
-      }
-      kept.stamp = StampOf(picture, area.topLeft());
+      // Drawn in place, so the stamp may not serve again until the drawing
+      // is complete.
+      kept.valid = false;
+      DrawOverlay(kept.stamp, overlay, scene, area);
       kept.valid = true;
     }
     stamps.push_back(kept.stamp);
